The keyboard test says which knobs, faders and keys are merged by listing the numbers that stay out of each group. To learn that fader 0 goes with fader 3, a reader has to subtract an exclusion list from a range, and the key groups need unions of the other groups' key sets. Each merge also hides the nodes that carry the later groups, so these have to be shown again. Please make each merge state directly which parts belong together, with the same instances, instance order and visible nodes as today, and with every check kept.

MergeSeries takes a prefix, a width, a number range and a set called excluded. It walks the range after the first number, appends a node's transform to the carrier unless the number is excluded, and hides the node in either case. The group that a call builds is therefore never written down. It is whatever remains of the range once the excluded numbers are taken out.

The faders show the cost most plainly. The first fader call covers 0 to 5 and excludes 1, 2, 4 and 5, so the only placement it appends to fader 0 is that of fader 3. It still hides faders 1 to 5, including 1 and 2, which carry the next two groups. That is why the function ends by setting visible and meshes_enabled on the carrier: the call starting at 1 has to undo what the call starting at 0 did. The calls depend on their order for no reason that matters to the keyboard.

The keys have the same problem in a larger form. The sets black, cefb and dga already are the groups, yet each call passes the union of the two sets it does not want, and the united lambda exists only to build those unions. A slip in one set also shows up in the wrong place. If key 4 were missing from cefb, the first call would still merge it, because that call excludes only dga and black. The calls starting at 1 and 2 would then merge it as well, since nothing excludes it there.

I want MergeSeries to take the names of the nodes that belong together, with the first name as the carrier. The remaining nodes add their transforms and are hidden, and no other node is touched. Numbered already returns such a list for the knobs, the faders are short enough to write as pairs of names, and the keys need a small helper that turns a set of key numbers into names through KeyName. I considered keeping the range and only turning excluded into an included set. That would leave the question of what to do with numbers in the range but outside the set, which is the source of the hide-and-show-again behaviour.

The results stay the same. For the faders, the present calls end with 0 carrying 0 and 3, 1 carrying 1 and 4, and 2 carrying 2 and 5, with 3, 4 and 5 hidden. Under the new lines the pair of names for 0 and 3 appends one transform and hides fader 3 alone, and the other two pairs do likewise, so the same three faders remain shown. No carrier is hidden along the way, so the step that shows it again has no work left. This relies on the carriers being visible before the merge, which they are, because SceneNode starts with both flags true and the test hides none of them earlier as far as I know.

Instance order matters because the test probably lights keys by instance index. A std::set iterates in ascending order, just as the present loop counts upwards. The first key group therefore still begins 0, 4, 5, 11, which leaves key 4 as instance 1. In the black group key 13 remains instance 5, after 1, 3, 6, 8 and 10.

Key 60 needs attention. It is in cefb today, but the first key call stops at 59, so it never joins that group. Once the set itself is the group, leaving 60 in it would give the carrier 21 placements instead of 20 and hide a key that stands alone today. I take 60 out of cefb and say so in a comment. Its only other use is as an exclusion in calls that also stop at 59, so nothing else depends on it.

The existing checks already pin down what matters here. The bounding box comparison after the merges and the count of 24 transforms on keyboard-Knob_012 stay as they are, and 12 to 35 is still 24 knobs. The three key sets now hold 20, 25 and 15 numbers, which are exactly the instance counts their carriers receive, so a missing or doubled key changes the count of its own group.

@@ -38,24 +38,26 @@
 
 std::string KeyName(int key) { return Numbered("keyboard-Key_", 2, key, key)[0]; }
 
+std::vector<std::string> KeyNames(const std::set<int>& keys) {
+    std::vector<std::string> names;
+    for (int key : keys) names.push_back(KeyName(key));
+    return names;
+}
+
 void Hide(Objects3D& scene, const std::string& name) {
     auto& node = scene.GetNode(name);
     node->visible = false;
     node->meshes_enabled = false;
 }
 
-// The first node of the series carries the placements of the others that are not excluded; all
-// others are hidden, and the carrier is shown even when an earlier series hid it.
-void MergeSeries(Objects3D& scene, const std::string& prefix, int width, int first, int last,
-                 const std::set<int>& excluded) {
-    auto& carrier = scene.GetNode(Numbered(prefix, width, first, first)[0]);
-    for (int k = first + 1; k <= last; ++k) {
-        auto& node = scene.GetNode(Numbered(prefix, width, k, k)[0]);
-        if (!excluded.contains(k)) carrier->transforms.push_back(node->transforms[0]);
-        Hide(scene, node->name);
-    }
-    carrier->visible = true;
-    carrier->meshes_enabled = true;
+// The first of the named nodes carries the placements of all of them, in the order of the names;
+// the others are hidden.
+void MergeSeries(Objects3D& scene, const std::vector<std::string>& names) {
+    auto& carrier = scene.GetNode(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        carrier->transforms.push_back(scene.GetNode(names[i])->transforms[0]);
+        Hide(scene, names[i]);
+    }
 }
 
 float Redness(const glm::vec4& pixel) { return pixel.r - 0.5f * (pixel.g + pixel.b); }
@@ -149,20 +151,16 @@
 
     const std::set<int> black{1,  3,  6,  8,  10, 13, 15, 18, 20, 22, 25, 27, 30,
                               32, 34, 37, 39, 42, 44, 46, 49, 51, 54, 56, 58};
-    const std::set<int> cefb{0, 4, 5, 11, 12, 16, 17, 23, 24, 28, 29, 35, 36, 40, 41, 47, 48, 52, 53, 59, 60};
+    // Key 60, the top C, is in no group: it stays a node of its own.
+    const std::set<int> cefb{0, 4, 5, 11, 12, 16, 17, 23, 24, 28, 29, 35, 36, 40, 41, 47, 48, 52, 53, 59};
     const std::set<int> dga{2, 7, 9, 14, 19, 21, 26, 31, 33, 38, 43, 45, 50, 55, 57};
-    auto united = [](const std::set<int>& a, const std::set<int>& b) {
-        std::set<int> both = a;
-        both.insert(b.begin(), b.end());
-        return both;
-    };
-    MergeSeries(*scene, "keyboard-Knob_", 3, 12, 35, {});
-    MergeSeries(*scene, "keyboard-Fader_", 3, 0, 5, {1, 2, 4, 5});
-    MergeSeries(*scene, "keyboard-Fader_", 3, 1, 5, {1, 2, 3, 5});
-    MergeSeries(*scene, "keyboard-Fader_", 3, 2, 5, {1, 2, 3, 4});
-    MergeSeries(*scene, "keyboard-Key_", 2, 0, 59, united(dga, black));
-    MergeSeries(*scene, "keyboard-Key_", 2, 1, 59, united(cefb, dga));
-    MergeSeries(*scene, "keyboard-Key_", 2, 2, 59, united(cefb, black));
+    MergeSeries(*scene, Numbered("keyboard-Knob_", 3, 12, 35));
+    MergeSeries(*scene, {"keyboard-Fader_000", "keyboard-Fader_003"});
+    MergeSeries(*scene, {"keyboard-Fader_001", "keyboard-Fader_004"});
+    MergeSeries(*scene, {"keyboard-Fader_002", "keyboard-Fader_005"});
+    MergeSeries(*scene, KeyNames(cefb));
+    MergeSeries(*scene, KeyNames(black));
+    MergeSeries(*scene, KeyNames(dga));
     // Every merged part is drawn where it stood: the keyboard's box does not move.
     ExpectSameBox(BoundingBox(*scene, "keyboard"), before, 1e-5f);
     EXPECT_EQ(scene->GetNode("keyboard-Knob_012")->transforms.size(), 24u);
